The table sections of the configuration report each work out their entries separately. Accounts are stored with a count, while access rules, external protocols and call transfers are stored with a last index. Each loop converts that and casts for itself, in between the wording, so an off-by-one is easy to introduce and hard to spot. Rewrite these sections so that both conventions are interpreted in one place and each section reads as its heading and rows. The report text stays the same, except that a rule or protocol index below -1 now reads as none instead of a negative number.

The report prints four tables, and they do not agree on how their size is stored. The accounts loop runs while `i < hs.user_count`, so that field is a plain count. `access_count` and `protocol_count` have names that suggest the same thing, yet both hold the index of the last entry, and so does `last_transfer`. Each section has to know which convention applies and translate it before it can print anything.

Today the translation takes two forms. The access rules and the protocols add 1 and loop with `<`, while the transfers keep the raw index and loop with `<=`. Both are correct, but a reader has to check the bound and the stored meaning together each time. Someone copying the accounts loop for a table stored by last index would lose its last row, and nothing in the code would look odd.

The casts add to this. Each loop repeats `static_cast<std::size_t>(i)` merely to reach an element, and none of them uses `i` for anything else, since no row prints its number. What these loops want is the part of the table that is in use, and `std::span` describes exactly that. The headers this file relies on already use `std::span`, so the language version is no obstacle.

I therefore want two small templates near `clock_time`. `first_entries` takes a table and a count, and returns a span over that many leading entries. `entries_up_to` takes a table and a last index, and calls `first_entries` with the index plus 1. The sum of 1 then stands in one place, and each call site shows by the function's name which convention the stored field follows.

One alternative is to change the stored fields so that all of them are counts. That would be cleaner in the end, but the fields belong to `HostState`, and the code that reads the configuration and serves callers probably depends on -1 meaning empty. A report is the wrong reason to alter that. Another alternative is a constant or a macro for the plus 1, but it would leave the index loops and the casts where they are.

A negative value needs care. The present loops do nothing when their bound is negative, whereas passing a negative number to `first` on a span would convert it to a huge size. `first_entries` therefore raises the count to at least 0 with `std::max`. An `access_count` of -1 becomes a count of 0 and an empty span, so no row is printed, just as now.

This has one visible consequence. If `access_count` or `protocol_count` were ever below -1, the present headings would print a negative number, because they compare the sum with 0 exactly. With the span's size in the heading, such a value reads as none. The fields start at -1 and the report is meant for a configuration that read clean, so I do not expect it to arise, but none is the sensible wording. The accounts heading keeps printing `hs.user_count` directly.

The headings for rules and protocols also share a choice between the word none and a number, and each spells out its whole text twice to make it. A `count_or_none` function returns just that word or number. The access heading has a second branch inside the same line, where a negative `default_access_level` means that no level is asked for. Moving that choice into `level_or_open` lets the whole heading become a single format string.

Take `access_count` at 1 and `default_access_level` at 0. At present `rules` becomes 2, the first append gives "Access rules: 2", the second gives "; any other directory: level 0" with its line end, and the loop prints the entries at places 0 and 1. Under the new lines the span has size 2, the one format call produces the same characters, and the range loop visits the same two entries in the same order. With -1 in both fields, both forms give "Access rules: none; any other directory: open to every caller" and no rows.

The protocol rows carry one more piece of interpretation, the blank that the menu keeps on each side of a name. I move it into `menu_name` with the same guard: a name of at least 2 characters loses its first and last character, and a shorter one is returned whole. A stored name of " ZModem " is 8 characters long and still prints as "ZModem", and a name of one character still prints as itself. The returned view points into the record, which outlives the format call.

The transfers need the least work. Their loop becomes a range loop over `entries_up_to(e.transfers, e.last_transfer)`, and the body that prints the direction, the file and the options stays as it is. The existing remark that 0 lists one transfer and -1 none remains true, so it can stay beside the loop. I leave the wording of the call event itself alone, because it decodes a time and not a table.

The opening comment says that the helpers turn indexes and special values into counts and words. After this it should say that the tables are cut to their used entries ahead of the sections, so that the next person adding a table looks there first. The file also needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, since it now names things from them directly. The caller in `host_run.cpp` only passes the returned string to `console_print`, so it is not affected.

A test should pin the complete text and not just fragments, because the point is that the report does not move. The useful cases are each last index at -1, 0 and 2, a default level of -1 and of 0, and names of 1, 2 and 8 characters. Accounts deserve a case with a count of 1, since treating that count as an index would print a second, empty row. A last index of -2 is worth one check as well, expecting none and no rows.

@@ -3,11 +3,17 @@
  * section, each appending its lines, so the order of the calls is the order of the text. Settings
  * come from the host state, while the directories to create and the leftover log come from the
  * start-up check. Several stored numbers are last indexes or use special values for none, and the
- * helpers turn these into counts and words.
+ * helpers turn these into counts and words. The tables are cut to their used entries by
+ * first_entries and entries_up_to, so no section counts from a last index itself.
  */
 #include "core/check_summary.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "comm/serial_port.h"
 #include "state/host_state.h"
@@ -15,6 +21,34 @@
 namespace {
 
 std::string clock_time(int hour, int minute) { return fmt::format("{:02}:{:02}", hour, minute); }
+
+// The used part of a table stored with its number of entries; a negative number gives none.
+template <typename T, std::size_t N>
+std::span<const T> first_entries(const std::array<T, N>& table, int count) {
+  return std::span<const T>(table).first(static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The used part of a table stored with the index of its last entry: -1 gives none, 0 gives one.
+template <typename T, std::size_t N>
+std::span<const T> entries_up_to(const std::array<T, N>& table, int last) {
+  return first_entries(table, last + 1);
+}
+
+std::string count_or_none(std::size_t count) {
+  return count == 0 ? std::string("none") : fmt::format("{}", count);
+}
+
+// A negative level means that none is asked for; 0 is still printed as a level.
+std::string level_or_open(int level) {
+  return level >= 0 ? fmt::format("level {}", level) : std::string("open to every caller");
+}
+
+// The name without the menu's blank on each side: 8 stored characters give the 6 from place 1 on.
+// One under 2 characters stays whole, as size - 2 would wrap.
+std::string_view menu_name(const ExternalProtocol& p) {
+  const std::string_view name = p.name.view();
+  return name.size() >= 2 ? name.substr(1, name.size() - 2) : name;
+}
 
 void port_and_speed(std::string& out, const HostState& hs, std::string_view line) {
   // Without "IRQ:" start-up takes the port's usual vector.
@@ -26,26 +60,16 @@
 
 void accounts(std::string& out, const HostState& hs) {
   out += fmt::format("Accounts: {}\n", hs.user_count);
-  for (int i = 0; i < hs.user_count; ++i) {
-    const UserAccount& u = hs.users[static_cast<std::size_t>(i)];
+  for (const UserAccount& u : first_entries(hs.users, hs.user_count)) {
     out += fmt::format("  {} {}, level {}\n", u.first_name.view(), u.last_name.view(), u.level);
   }
 }
 
 void access(std::string& out, const HostState& hs) {
-  // access_count is the index of the last rule: -1 gives 0 rules and prints none, 0 gives one.
-  const int rules = hs.access_count + 1;
-  out += rules == 0 ? std::string("Access rules: none") : fmt::format("Access rules: {}", rules);
-  // A negative default means that no level is asked for; 0 is still printed as a level.
-  if (hs.default_access_level >= 0) {
-    out += fmt::format("; any other directory: level {}\n", hs.default_access_level);
-  } else {
-    out += "; any other directory: open to every caller\n";
-  }
-  for (int i = 0; i < rules; ++i) {
-    const AccessRule& a = hs.access_rules[static_cast<std::size_t>(i)];
-    out += fmt::format("  {}, level {}\n", a.path.view(), a.level);
-  }
+  const auto rules = entries_up_to(hs.access_rules, hs.access_count);
+  out += fmt::format("Access rules: {}; any other directory: {}\n", count_or_none(rules.size()),
+                     level_or_open(hs.default_access_level));
+  for (const AccessRule& a : rules) out += fmt::format("  {}, level {}\n", a.path.view(), a.level);
 }
 
 void directories(std::string& out, const HostState& hs, const StartupCheck& check) {
@@ -65,17 +89,11 @@
 }
 
 void protocols(std::string& out, const HostState& hs) {
-  // Same counting as the access rules: a last index of 2 gives 3 protocols, at places 0 to 2.
-  const int count = hs.protocol_count + 1;
-  out += count == 0 ? std::string("Protocols: none\n") : fmt::format("Protocols: {}\n", count);
-  for (int i = 0; i < count; ++i) {
-    const ExternalProtocol& p = hs.protocols[static_cast<std::size_t>(i)];
-    // A stored name of 8 characters with its two blanks gives the 6 from place 1 on; one under 2
-    // characters stays whole, as size - 2 would wrap.
-    std::string_view name = p.name.view();
-    // The menu's blank on each side.
-    if (name.size() >= 2) name = name.substr(1, name.size() - 2);
-    out += fmt::format("  {}: {}.BAT, {}.BAT\n", name, p.download_batch.view(), p.upload_batch.view());
+  const auto menu = entries_up_to(hs.protocols, hs.protocol_count);
+  out += fmt::format("Protocols: {}\n", count_or_none(menu.size()));
+  for (const ExternalProtocol& p : menu) {
+    out += fmt::format("  {}: {}.BAT, {}.BAT\n", menu_name(p), p.download_batch.view(),
+                       p.upload_batch.view());
   }
 }
 
@@ -92,8 +110,7 @@
   out += fmt::format("Call event: {}, dial {}, log on as {} {}, {} {}\n", when, e.phone.view(),
                      e.first_name.view(), e.last_name.view(), e.redials, e.redials == 1 ? "redial" : "redials");
   // last_transfer is an index too, so 0 lists one transfer and -1 none.
-  for (int i = 0; i <= e.last_transfer; ++i) {
-    const CallTransfer& t = e.transfers[static_cast<std::size_t>(i)];
+  for (const CallTransfer& t : entries_up_to(e.transfers, e.last_transfer)) {
     out += fmt::format("  {} {} by {}", t.direction == 0 ? "send" : "receive", t.file_name.view(),
                        t.protocol == 2 ? "1K-XModem" : "XModem");
     if (!t.path.empty()) out += fmt::format(" in {}", t.path.view());
